The recording analysis answers the question of which sample was captured last in more than one way. The DC level code limits the last saved index by hand, although LastCapturedSample already gives that limit, and other helpers turn its result into a count and back into an index. Adding the level channel and the "Volume" curve also repeats the same numbering steps. Please simplify this, so that the end of the captured samples is decided in one place and the two derived channels are added the same way. Results must stay exactly as they are, including what is filled in when no channel number is free.

The end of the captured samples matters to the DC level, to the refined locator and to the final fitting of the markers. LastCapturedSample already defines it: the last saved index, held to RtnNel() - 1 at the top and to -1 at the bottom. RemoveDcLevel does not use it. It reads GetLastSavedSample() itself and repeats the upper limit, and the comment explaining why that limit is needed stands there instead of beside the shared function. If the rule ever changes, one of the two copies is easily missed.

The helpers have a smaller form of the same problem. RecordedSamples returns LastCapturedSample(w) + 1, and FitToRecorded immediately subtracts 1 again to get an index. RecordedSeconds calls RecordedSamples a second time, although LocateRefinedInRecording has just used that count for HighPassLevel. I want FitToRecorded to ask for the index directly, and LocateRefinedInRecording to compute the count once and derive the seconds from it. Then neither helper has a reason to exist.

In RemoveDcLevel the one difference to check is the lower limit. The present code lets a negative saved index through unchanged, while LastCapturedSample raises anything below -1 to -1. In both cases the start index is 0, which lies after the last index, so no sample is read. The sum stays 0 and the divisor is 1. With std::max(1L, last - first + 1) as the divisor, the separate branch for an empty span is no longer needed, because the loop simply does not run.

Two examples confirm this. Take 16000 samples at 8000 Hz, so that fDt is 0.000125 and the span rounds to 800 samples. With a last saved index of 3999, the present code averages samples 3199 to 3999, which is 801 values, and the new code computes the same first index and the same count. With a last saved index of 16199, in a channel filled past its end, both limit it to 15999 and average samples 15199 to 15999. The additions run in the same order, so the float sum is identical as well.

The floor on the sample interval needs some care. The present conditional picks kMinDcDt whenever fDt is not greater than it, and that includes a NaN. std::max(kMinDcDt, w.fDt) returns its first argument unless that is less than the second, so it makes the same choice. With the arguments the other way round, a NaN would come through. I therefore keep kMinDcDt first.

AnalyseRecording repeats one sequence for the level channel and for the "Volume" curve: get a free number, give up when it is negative, construct the channel with that number first, add it to the list, and store the number in the result. Only the class and the remaining constructor arguments differ. A small function template fits this, since both constructors take the channel number as their first parameter. It has to return the concrete type, because the code that fills the curve needs volume->arr, which a plain SOFTCHAN pointer does not offer. Building the channel first and numbering it afterwards would avoid the template, but it would also allocate a channel when no number is free and leave it to be deleted by hand.

The partial result on failure must not change. GetFreeChan gives -1 when all numbers are in use, and -1 is also the default of iLevelChan and iVolumeChan, so writing its return value straight into the result leaves the same value as today. The point count is less obvious: today result.nPoints is set only once a number for the curve has been found. The constructor needs the count earlier now, so I keep it in a local and copy it into the result after the curve has been added. If exactly one number is free, the result still has a valid iLevelChan, an iVolumeChan of -1 and an nPoints of 0.

Ownership stays with the list. AddChan takes the channel even when it returns 0, and the present code ignores that return value for both channels. The shared function ignores it too, because treating it as a failure would be a change of behaviour that nobody asked for. It returns null only when no number is available, and AnalyseRecording then returns 0 as before.

For the refined locator the arithmetic stays in the same types. The count and fDt are multiplied as doubles and the product is narrowed to float. With 4000 samples captured at 8000 Hz, HighPassLevel gets 4000 and LocateSpeechRefined gets 0.5 s, as they do now. The public signatures do not change, so the dialog, the file analysis and the bench programs, which call these functions directly, need no adjustment.

The existing RemoveDcLevel expectations in the tests should hold unmodified. Beyond them, a test should pin the DC level of a channel with nothing written, which is where the branch disappears, and of one filled past its end. For AnalyseRecording, it is worth filling the list until one number is left, and then until none is left, and checking iLevelChan, iVolumeChan and nPoints along with the return value of 0.

@@ -29,27 +29,21 @@
 }
 
 float RemoveDcLevel(SOFTCHAN_WAVE& w) {
-    const float d = w.fDt > kMinDcDt ? w.fDt : kMinDcDt;
-    const long k = Round(kDcSpan / d);
-    long last = w.GetLastSavedSample();
-    // Capture stops at the first full report, before any wrap; a channel filled
-    // further still has its last saved index past the samples: read up to its end.
-    if (last > w.RtnNel() - 1) last = w.RtnNel() - 1;
-    long a = last - k;
-    if (a < 0) a = 0;
+    const long span = Round(kDcSpan / std::max(kMinDcDt, w.fDt));
+    const long last = LastCapturedSample(w);
+    const long first = std::max(0L, last - span);
     float sum = 0.0f;
-    long count = 1;
-    if (a <= last) {
-        for (long i = a; i <= last; ++i)
-            sum += w.GetVal(i);
-        count = last - a + 1;
-    }
+    for (long i = first; i <= last; ++i)
+        sum += w.GetVal(i);
+    const long count = std::max(1L, last - first + 1); // 1 when nothing was written
     const float mean = sum / float(count);
     w.info.fOffset = w.info.RawToVolts(w.info.ValueToRaw(mean));
     return w.info.fOffset;
 }
 
 long LastCapturedSample(SOFTCHAN_WAVE& w) {
+    // Capture stops at the first full report, before any wrap; a channel filled
+    // further still has its last saved index past the samples: take its end.
     return std::max(-1L, std::min(long(w.GetLastSavedSample()), w.RtnNel() - 1));
 }
 
@@ -60,14 +54,16 @@
 }
 
 namespace {
-// Samples of w written by the capture (all of them when filled further).
-long RecordedSamples(SOFTCHAN_WAVE& w) {
-    return LastCapturedSample(w) + 1;
-}
-
-// The same in seconds.
-float RecordedSeconds(SOFTCHAN_WAVE& w) {
-    return float(double(RecordedSamples(w)) * double(w.fDt));
+// Adds a new CHAN to channels, which owns it, under the lowest free number;
+// args are the constructor's arguments after the number. Returns the channel
+// with its number in number, or null with -1 there when no number is free.
+template <typename CHAN, typename... ARGS>
+CHAN* AddUnderFreeNumber(SOFTCHANNELS& channels, int& number, const ARGS&... args) {
+    number = channels.GetFreeChan(-1);
+    if (number < 0) return nullptr;
+    auto* ch = new CHAN(number, args...);
+    channels.AddChan(ch);
+    return ch;
 }
 
 // The level of one sample step (a count) in w.
@@ -80,7 +76,7 @@
 // refined locator, a recording without speech is marked whole: it holds no
 // silence to trim, and the user sees at once that there is nothing in it.
 void FitToRecorded(SOFTCHAN_WAVE& w, int locator, RECORDING_ANALYSIS& result) {
-    const long last = RecordedSamples(w) - 1;
+    const long last = LastCapturedSample(w);
     if (last < 0) return;
     const float end = w.TimeOfIndex(last);
     if (locator == LOCATOR_REFINED && !result.bLocated)
@@ -99,8 +95,10 @@
 
 int LocateRefinedInRecording(SOFTCHAN_WAVE& w, SOFTCHAN& curve, long nPoints, CRngFlt& range) {
     std::vector<float> clean;
-    const std::vector<float> frames = HighPassLevel(w, nPoints, RecordedSamples(w), &clean);
-    return LocateSpeechRefined(curve, frames, clean, range, RecordedSeconds(w), LevelStep(w));
+    const long recorded = LastCapturedSample(w) + 1;
+    const float seconds = float(double(recorded) * double(w.fDt));
+    const std::vector<float> frames = HighPassLevel(w, nPoints, recorded, &clean);
+    return LocateSpeechRefined(curve, frames, clean, range, seconds, LevelStep(w));
 }
 
 int AnalyseRecording(SOFTCHANNELS& channels, int iWaveChan, RECORDING_ANALYSIS& result,
@@ -112,19 +110,15 @@
 
     result.fOffset = RemoveDcLevel(w);
 
-    const int levelChan = channels.GetFreeChan(-1);
-    if (levelChan < 0) return 0;
-    auto* level = new SOFTCHAN_LE(levelChan, iWaveChan, kLevelWindow, 1.0f, 1.0f);
-    channels.AddChan(level);
-    result.iLevelChan = levelChan;
+    auto* level = AddUnderFreeNumber<SOFTCHAN_LE>(channels, result.iLevelChan, iWaveChan,
+                                                  kLevelWindow, 1.0f, 1.0f);
+    if (!level) return 0;
 
-    const int volumeChan = channels.GetFreeChan(-1);
-    if (volumeChan < 0) return 0;
-    result.nPoints = VolumePointCount(w.RtnNel(), w.fDt);
-    auto* volume =
-        new SOFTCHAN_XMS(volumeChan, result.nPoints, kPointDt, "Volume", "", "Sec", "Time");
-    channels.AddChan(volume);
-    result.iVolumeChan = volumeChan;
+    const long nPoints = VolumePointCount(w.RtnNel(), w.fDt);
+    auto* volume = AddUnderFreeNumber<SOFTCHAN_XMS>(channels, result.iVolumeChan, nPoints,
+                                                    kPointDt, "Volume", "", "Sec", "Time");
+    if (!volume) return 0;
+    result.nPoints = nPoints;
 
     // A curve whose points could not be allocated stays empty rather than written past.
     const long stored = volume->arr.GetSize();
